Text that is not valid UTF-8 loses information on its way to the Windows calls. `WideFromUtf8` means to turn such bytes into the characters of their codes, but each malformed sequence comes out as the replacement character instead, so names that differ only in such bytes become the same name. A byte that belongs to no well-formed sequence should become the character with that byte's code, U+0080 to U+00FF, while the valid text around it still decodes properly. Truncated, overlong and surrogate sequences count as malformed. Text that is wholly valid UTF-8 must convert exactly as before.

`WideFromUtf8` has a branch for text that is not UTF-8, and its comment states the intent: each byte becomes the character of its code. That branch is taken only when the first `MultiByteToWideChar` call returns zero or less. The call passes 0 as its flags, and with those flags current Windows versions do not fail on malformed input. They substitute U+FFFD and report a positive length. So the branch is effectively dead for the case it was written for, and the caller gets replacement characters.

The branch would also be wrong if it ran. It builds the result with `std::wstring(utf8.begin(), utf8.end())`, which converts each `char` directly to `wchar_t`. `char` is signed by default in the usual Windows compilers on x86, so the byte 0xE9 is sign-extended and becomes 0xFFE9 rather than U+00E9. Making the first call strict would therefore expose a second fault instead of solving the problem.

The loss matters because these strings are mostly paths. `WidePath` is built on this function, and its result goes to `DeleteFileW` and `CreateFileW`. Take two names, the byte 0xE9 followed by ".txt" and the byte 0xE8 followed by ".txt". Today both become U+FFFD followed by ".txt", so a call meant for one file can reach the other. With the bytes mapped to their codes, the names become "é.txt" and "è.txt" and stay distinct.

The smallest repair would be to pass `MB_ERR_INVALID_CHARS` and fix the cast in the branch. I reject it because the branch treats the whole string alike. A host path can easily join a directory in good UTF-8 with a file name that holds one raw byte. Widening everything byte by byte would then turn the directory's "ü" into "Ã¼", and the path would point to a directory that does not exist. The decision has to be made per sequence, not per string.

So I separate finding malformed bytes from converting valid text. A helper, `SequenceLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The present conversion body becomes `WideFromWellFormed`, which still calls Windows twice and still sizes its string exactly. `WideFromUtf8` walks the text, passes each run of valid sequences to that function, and appends every stray byte as one character, cast through `unsigned char` so that no sign extension occurs. I prefer this to decoding code points by hand, because Windows keeps producing the surrogate pairs for four-byte sequences and valid text still goes through the same call with the same flags.

The helper has to agree with the Unicode definition of well-formed UTF-8, and most of the subtlety is in the second byte. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code within U+10FFFF. A sequence cut off by the end of the text also yields 0. If any of these were let through, Windows would put replacement characters back into the result.

As an example, take the bytes of "caf", then 0xE9, then "/", then 0xC3 0xBC, then ".txt". Today 0xE9 looks like the lead of a three-byte sequence, "/" does not continue it, and the result is "caf", U+FFFD, "/ü.txt". Under the new code `SequenceLength` returns 0 at 0xE9, so "caf" is converted as a run, U+00E9 is appended, and "/ü.txt" is converted as the second run. The result is "café/ü.txt". A truncated tail works the same way: "a" followed by 0xE2 0x82 gives "a", U+00E2, U+0082, because after the lead is rejected the scan resumes at the very next byte.

A stray byte is always 0x80 or higher, since every lower byte is a sequence of length 1. The fallback therefore cannot introduce a slash or a null into a path. Empty text skips the loop, and the final empty run returns at once through the early return that `WideFromWellFormed` keeps. If the Windows call fails on a run for some other reason, that run contributes nothing, which replaces the sign-extended copy that such a failure would produce today.

Callers with malformed text do see different results, and that is the purpose. A file previously created under a name with U+FFFD will not be found again through the same raw bytes. The terminal output also passes through `WideFromUtf8`, so malformed bytes there become characters of their codes too; whether a split sequence can ever arrive that way still has to be checked. The mapping is also one-way: converting the wide "é" back gives 0xC3 0xBC's neighbour 0xC3 0xA9, not the raw byte 0xE9.

Tests should pin down the mixed path above, the two names that must stay distinct, a truncated tail, and one case for each restricted second byte, such as 0xED 0xA0 0x80 becoming U+00ED, U+00A0, U+0080. They should also cover empty text, plain ASCII, and valid sequences of two, three and four bytes, including the boundary codes U+0080, U+0800, U+10000 and U+10FFFF. Those last cases guard the promise that valid text converts as it does now. The opening comment of the source should also mention the separate treatment of malformed bytes, since it describes how the conversions work.

@@ -2,28 +2,82 @@
  * Converts text between UTF-8 and the wide characters of Windows calls, and turns Windows error
  * codes into the DOS codes the program works with. Both conversions call the Windows function
  * twice, first with no buffer to learn the length, then to fill a string of just that size.
+ * Windows would put U+FFFD for bytes that are not UTF-8, so those are found beforehand and never
+ * reach it: each becomes the character of its code.
  */
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/dos_error.h"
 #include "platform/windows_host.h"
 
 namespace platform {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 if it
+// starts with none. The limits on the second byte keep out overlong forms, surrogates and codes
+// above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Empty text returns early because the Windows call reports a length of 0 as an error.
-std::wstring WideFromUtf8(std::string_view utf8) {
+std::wstring WideFromWellFormed(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int n =
       ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) {
-    // Not UTF-8 (bytes taken byte for byte from a name that was none): each
-    // byte as the character of its code.
-    return std::wstring(utf8.begin(), utf8.end());
-  }
+  if (n <= 0) return {};
   // The source length is passed explicitly, so n counts no terminating null and the string needs
   // no trimming.
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  return wide;
+}
+
+}  // namespace
+
+// A byte outside every well-formed sequence (taken byte for byte from a name that was not UTF-8)
+// becomes the character of its code; the text on either side of it is still decoded.
+std::wstring WideFromUtf8(std::string_view utf8) {
+  std::wstring wide;
+  std::size_t run = 0;  // where the well-formed text not yet converted starts
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = SequenceLength(utf8.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    wide += WideFromWellFormed(utf8.substr(run, at - run));
+    // Through unsigned char, or a signed char would be widened to 0xFF80 and up.
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(utf8[at])));
+    run = ++at;
+  }
+  wide += WideFromWellFormed(utf8.substr(run));
   return wide;
 }
 
